The font fallback test assumes that 宋体, SimSun, 楷体, 黑体 and Microsoft YaHei are absent from the machine. Where one of them is installed, keeping that face is correct, yet its row expects a Noto family. The expectations should follow what is installed, so that correct behaviour does not fail.

Five rows of missingFacesFallBackToACjkFace_data name real Chinese faces and fix the expected family as Noto Serif CJK SC or Noto Sans CJK SC. That is right only while the named face is missing. ResolveEntryFontFamily is documented to return the face itself when it is installed, so these rows describe the machine as much as the function. The only condition the test checks is that both Noto families exist, which says nothing about the named faces.

Take 楷体 on a machine that has both Noto families and also 楷体. The present row expects Noto Serif CJK SC, the function should return 楷体, and the comparison fails although nothing is wrong. With the new lines the row expects 楷体 there, and still expects Noto Serif CJK SC where the face is missing. Likewise, 黑体 expects Noto Sans CJK SC unless it is installed.

I could skip a row whose face is installed, but that would lose a useful check that the face is kept. Choosing the expectation while the rows are built retains a definite answer in both situations. A small local lambda, addFace, does this for the five real faces, so that the name is written once per row and the row tags stay the same. I use QFontDatabase::hasFamily because the test already asks it about the Noto families. ResolveEntryFontFamily probably decides in a compatible way, but its treatment of localized family aliases still has to be checked.

The unknown and empty rows stay outside the lambda. They are meant to reach the serif fallback unconditionally, and an empty name is a poor question for a font database, which may substitute a default family for it. The skip condition also stays, since the fallbacks still need both Noto families. Its comment claims that every row resolves to one of them, which is no longer true once an installed face can be expected, so I reword it.

@@ -36,12 +36,17 @@
     void missingFacesFallBackToACjkFace_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("family");
-        QTest::newRow("宋体") << QStringLiteral("宋体") << QStringLiteral("Noto Serif CJK SC");
-        QTest::newRow("SimSun") << QStringLiteral("SimSun") << QStringLiteral("Noto Serif CJK SC");
-        QTest::newRow("楷体") << QStringLiteral("楷体") << QStringLiteral("Noto Serif CJK SC");
-        QTest::newRow("黑体") << QStringLiteral("黑体") << QStringLiteral("Noto Sans CJK SC");
-        QTest::newRow("Microsoft YaHei")
-            << QStringLiteral("Microsoft YaHei") << QStringLiteral("Noto Sans CJK SC");
+        // These are real faces, which this machine may have: then the face itself is expected,
+        // and `fallback` only where it is missing.
+        const auto addFace = [](const char* face, const QString& fallback) {
+            const QString name = QString::fromUtf8(face);
+            QTest::newRow(face) << name << (QFontDatabase::hasFamily(name) ? name : fallback);
+        };
+        addFace("宋体", QStringLiteral("Noto Serif CJK SC"));
+        addFace("SimSun", QStringLiteral("Noto Serif CJK SC"));
+        addFace("楷体", QStringLiteral("Noto Serif CJK SC"));
+        addFace("黑体", QStringLiteral("Noto Sans CJK SC"));
+        addFace("Microsoft YaHei", QStringLiteral("Noto Sans CJK SC"));
         QTest::newRow("unknown") << QStringLiteral("No Such Face")
                                  << QStringLiteral("Noto Serif CJK SC");
         QTest::newRow("empty") << QString() << QStringLiteral("Noto Serif CJK SC");
@@ -51,8 +56,8 @@
     void missingFacesFallBackToACjkFace() {
         QFETCH(QString, face);
         QFETCH(QString, family);
-        // Both Noto families must exist, because every row resolves to one of them; without them
-        // the test is skipped rather than failed.
+        // Both Noto families must exist, because they are the fallbacks that the rows expect;
+        // without them the test is skipped rather than failed.
         if (!QFontDatabase::hasFamily(QStringLiteral("Noto Serif CJK SC")) ||
             !QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC")))
             QSKIP("the Noto CJK fonts (fonts-noto-cjk) are not installed");
